The reader for fixed and dynamic VHD images answers plain reads but leaves the rest of the device reader interface at its defaults. A scan of a mostly empty dynamic image therefore walks through every unallocated block as if it held data. Hints about coming reads, reads from the OS cache, reads past it and multi-buffer reads gain nothing from the image file underneath. The reader should report where the disk may hold data and pass these requests on to the file where the image layout permits. Bytes and failures from plain reads must stay as they are.

VhdReader implements Read and Size and nothing else of DeviceReader. The interface has five more virtual functions with defaults: ReadParts, WillNeed, ReadCached, ReadPastCache and NextDataRun. A reader that stays with the defaults ignores hints, has nothing at hand from the cache and calls the whole rest of the disk data. For a VHD that is a poor answer, because the block table already says exactly which blocks the image lacks.

The knowledge sits inside the loop of Read. That loop asks table_.empty() four times: for the position within a block, the length of the piece, the table entry and the file offset. It then either fills with zeros, when the entry is kUnallocated, or reads from entry * kSector + bitmap_ + within. Every other operation needs the same translation, and copying those conditionals into each of them would invite one copy to drift from the others.

So I start by taking the translation out of Read. StretchAt takes a disk offset and a maximum length and returns a VhdStretch: whether the image holds the bytes, where they start in the file, and how many follow in one piece. A fixed image gives the same offset and the full length. A dynamic one is cut at the block's end, since each block begins with its own bitmap and data of two neighbouring blocks is never contiguous in the file.

StretchAt indexes table_ without a check, just as the loop in Read does, so its offset must lie inside the disk. A second helper, LengthWithin, cuts a range to the disk and gives 0 for an offset at or past size_. Each caller clips with it, or tests the offset itself, before it asks for a stretch. Read keeps its own early return for that case, because it also has to report PastEnd.

NextDataRun is the most valuable part. For a dynamic image I walk the table from the block that contains the offset to the first allocated entry, and from there to the next unallocated one. The start is clamped between the offset and size_, and the end is cut to size_. A table may cover more than the disk, so an allocated entry beyond the disk's end must not produce a run outside it.

Take a dynamic disk of 8 MiB with 2 MiB blocks, a bitmap of 512 bytes and the entries unallocated, unallocated, 7, unallocated. Today NextDataRun(0) is the inherited answer, from 0 without end, so a scan reads 8 MiB of which 6 MiB are zeros that Read makes up with memset. With the table consulted, the answer is the run from 4 MiB to 6 MiB. Asked from 5 MiB it gives 5 MiB to 6 MiB, and asked from 6 MiB it gives an empty run at 8 MiB, the end of the disk.

I return an empty run at the end when no data follows, which matches how NextDataOffset gives `end` in the same situation. For an offset at or past the end the run is empty at that offset, so its start is never before what was asked for. Callers that loop over runs probably stop on a start at or beyond their own end, but that is worth checking where they are written.

A fixed image has no table, so there the only possible holes are those of the image file itself. Disk offsets equal file offsets, so I can ask file_ and cut its answer to size_. The cut matters because the footer follows the disk in the file, and a run that covered the footer would claim data that the disk does not have. I do not ask about file holes inside an allocated block of a dynamic image: calling the block data is allowed, since a run only says what may hold something other than zeros.

WillNeed clips the range and passes on one hint for each held stretch. In the example, WillNeed(3 MiB, 2 MiB) does nothing today. Under the new code the first 1 MiB falls in an unallocated block and is skipped, and the second becomes a hint for 1 MiB at file offset 4096, which is 7 * 512 + 512. ReadCached walks in the same way, fills unallocated stretches with zeros because those are at hand without any device, and stops at the first stretch that the file cannot give in full.

ReadPastCache needs more care, since its offset must be a multiple of kUncachedAlignment and a block's data may start at any sector. With entry 7 the data starts at 4096 and qualifies; with entry 8 it would start at 4608 and does not. I considered walking several stretches here too, but a count that comes short because a later block is misaligned would look like a failure or the end of the disk. Instead the request goes to the file only when the whole clipped range is one held and aligned stretch; otherwise the answer is 0, which the interface defines as "cannot", and the usual read serves the range.

ReadParts follows the same rule of one stretch or the ordinary way. When all parts lie inside the disk and in one held stretch, the file gets them as one request. Otherwise the call goes to DeviceReader::ReadParts, which is what runs today for every call. The bounds test is essential for a fixed image: without it, parts that reach past size_ would be filled with bytes of the footer. Summing the parts needs iov_len, and the header only declares iovec, so sys/uio.h has to be included.

Read itself must give the same results. For an allocated block the file offset is the same expression as before, for an unallocated one the memset is the same, and the length of each piece is the same minimum. The failure branch still reports Failed at `at + got` with the OS error from the inner read. In the example, a read of 4096 bytes at 5 MiB goes to file offset 1052672 both before and after.

An allocated block that lies past the end of a truncated image deserves a thought. NextDataRun still reports it as data, so the caller reads it and Read reports the failure. Hiding such a block as a hole would make damage look like empty space, which is worse than a slow scan.

Tests should use a small dynamic image with a gap before, between and after allocated blocks, and a size that ends inside a block. They should pin the runs from several offsets, including the last block and the end, and compare ReadCached and ReadPastCache, for whatever count they deliver, with the bytes of Read. ReadParts should be compared across a block boundary and across the end of a fixed image, where no footer byte may appear. A recording file reader would show that WillNeed passes on hints for held stretches alone.

@@ -1,4 +1,6 @@
 #include "storage/vhd_reader.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,7 @@
                                                 .Bytes = 1024};
 
 enum class VhdDiskType : uint32_t { Fixed = 2, Dynamic = 3 };
-constexpr uint32_t kUnallocated = 0xFFFFFFFF;
+constexpr uint32_t kUnallocated = 0xFFFFFFFF;  // the image lacks the block, which reads as zeros
 // 2^24 entries cover the format's 2 TiB in blocks of 128 KiB (2 MiB is usual).
 constexpr uint64_t kMaxTableEntries = uint64_t{1} << 24;
 constexpr uint64_t kSector = 512;
@@ -56,11 +58,35 @@
   return file.Read(out.data(), static_cast<uint32_t>(out.size()), at, nullptr, nullptr) == out.size();
 }
 
+// A stretch of the disk that the image file holds in one piece, or that it
+// does not hold at all, so that it reads as zeros.
+struct VhdStretch {
+  bool Held;
+  uint64_t From;  // file offset of its first byte, when held
+  uint64_t Length;
+};
+
 class VhdReader final : public DeviceReader {
  public:
   VhdReader(std::unique_ptr<DeviceReader> file, uint64_t size, uint32_t block, uint64_t bitmap,
             std::vector<uint32_t> table)
       : file_(std::move(file)), size_(size), block_(block), bitmap_(bitmap), table_(std::move(table)) {}
+
+  // A dynamic image's table tells which blocks it holds; a fixed image has
+  // the holes of its file. An empty run at the end when no data follows.
+  DataRun NextDataRun(uint64_t offset) const override {
+    if (offset >= size_) return {offset, offset};
+    if (table_.empty()) {
+      const DataRun run = file_->NextDataRun(offset);
+      return {std::min(run.start, size_), std::min(run.end, size_)};
+    }
+    uint64_t first = offset / block_;
+    while (first < table_.size() && table_[first] == kUnallocated) ++first;
+    uint64_t last = first;
+    while (last < table_.size() && table_[last] != kUnallocated) ++last;
+    // The table may cover more than the disk.
+    return {std::clamp(first * block_, offset, size_), std::min(last * block_, size_)};
+  }
 
   uint32_t Read(uint8_t* out, uint32_t length, uint64_t offset, LogSink* log, ReadFailure* failure) const override {
     auto fail = [&](ReadFailure::Kind kind, uint64_t at, int os_error) {
@@ -70,19 +96,16 @@
       if (length > 0) fail(ReadFailure::Kind::PastEnd, size_, 0);
       return 0;
     }
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(length, size_ - offset));
+    const auto want = static_cast<uint32_t>(LengthWithin(offset, length));
     for (uint32_t done = 0; done < want;) {
       const uint64_t at = offset + done;
-      // A fixed image is the disk itself: one stretch of the file.
-      const uint64_t within = table_.empty() ? at : at % block_;
-      const auto n = static_cast<uint32_t>(table_.empty() ? want - done : std::min<uint64_t>(block_ - within, want - done));
-      const uint32_t entry = table_.empty() ? 0 : table_[at / block_];
-      if (entry == kUnallocated) {
+      const VhdStretch stretch = StretchAt(at, want - done);
+      const auto n = static_cast<uint32_t>(stretch.Length);
+      if (!stretch.Held) {
         std::memset(out + done, 0, n);
       } else {
-        const uint64_t from = table_.empty() ? at : entry * kSector + bitmap_ + within;
         ReadFailure inner;
-        const uint32_t got = file_->Read(out + done, n, from, log, &inner);
+        const uint32_t got = file_->Read(out + done, n, stretch.From, log, &inner);
         if (got < n) {
           // The image ending early is damage to it, not the end of the disk.
           fail(ReadFailure::Kind::Failed, at + got, inner.osError);
@@ -95,9 +118,72 @@
     return want;
   }
 
+  // One request to the file when the parts lie in one stretch of it.
+  uint64_t ReadParts(const struct iovec* parts, int count, uint64_t offset) const override {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    if (total > 0 && LengthWithin(offset, total) == total) {
+      const VhdStretch stretch = StretchAt(offset, total);
+      if (stretch.Held && stretch.Length == total) return file_->ReadParts(parts, count, stretch.From);
+    }
+    return DeviceReader::ReadParts(parts, count, offset);
+  }
+
+  void WillNeed(uint64_t offset, uint64_t length) const override {
+    const uint64_t want = LengthWithin(offset, length);
+    for (uint64_t done = 0; done < want;) {
+      const VhdStretch stretch = StretchAt(offset + done, want - done);
+      if (stretch.Held) file_->WillNeed(stretch.From, stretch.Length);
+      done += stretch.Length;
+    }
+  }
+
+  // Blocks the image does not hold are always at hand.
+  uint32_t ReadCached(uint8_t* out, uint32_t length, uint64_t offset) const override {
+    const auto want = static_cast<uint32_t>(LengthWithin(offset, length));
+    for (uint32_t done = 0; done < want;) {
+      const VhdStretch stretch = StretchAt(offset + done, want - done);
+      const auto n = static_cast<uint32_t>(stretch.Length);
+      if (!stretch.Held) {
+        std::memset(out + done, 0, n);
+      } else {
+        const uint32_t got = file_->ReadCached(out + done, n, stretch.From);
+        if (got < n) return done + got;
+      }
+      done += n;
+    }
+    return want;
+  }
+
+  // Only a range that is one aligned stretch of the file: a block's data may
+  // start at any sector, and a count cut short there would pass for a failure.
+  uint32_t ReadPastCache(uint8_t* out, uint32_t length, uint64_t offset) const override {
+    const uint64_t want = LengthWithin(offset, length) / kUncachedAlignment * kUncachedAlignment;
+    if (want == 0) return 0;
+    const VhdStretch stretch = StretchAt(offset, want);
+    if (!stretch.Held || stretch.Length < want || stretch.From % kUncachedAlignment != 0) return 0;
+    return file_->ReadPastCache(out, static_cast<uint32_t>(want), stretch.From);
+  }
+
   uint64_t Size() const override { return size_; }
 
  private:
+  // How many bytes of the range lie on the disk.
+  uint64_t LengthWithin(uint64_t offset, uint64_t length) const {
+    return offset < size_ ? std::min(length, size_ - offset) : 0;
+  }
+
+  // The stretch that starts at `at`, which lies on the disk, of at most
+  // `length` bytes. A fixed image is the disk itself: one stretch of the file.
+  VhdStretch StretchAt(uint64_t at, uint64_t length) const {
+    if (table_.empty()) return {true, at, length};
+    const uint64_t within = at % block_;
+    const uint64_t n = std::min(block_ - within, length);
+    const uint32_t entry = table_[at / block_];
+    if (entry == kUnallocated) return {false, 0, n};
+    return {true, entry * kSector + bitmap_ + within, n};
+  }
+
   std::unique_ptr<DeviceReader> file_;
   uint64_t size_;
   uint32_t block_;
